The detached-launch tests can pass when the launcher is broken. The zombie check waits for one marker file and then a fixed 200 ms. On a busy machine, the failing or missing program may not have ended by then, so a child that is never waited for goes unnoticed. Nothing confirms that the failing program ran either. The "returns at once" test never shows that its program was still running, or that it ran at all. These results should rest on what the programs and process table show, not on a guessed pause, so that a leak reliably fails the test.

The first test wants to show that a launched program leaves nothing behind, whether it works, fails or does not exist. Today it waits until the working program has written its marker, sleeps for 200 milliseconds and compares `zombieChildren()` with `before`. The comment on the sleep says that the other two have ended too, but nothing establishes that. The sleep is an assumption about scheduling, and the check is only meaningful when the assumption holds.

The deeper cause is what the helper counts. It adds one only when the state is 'Z' and the parent is this process, so a direct child that is still running contributes nothing. Suppose `before` is 0 and a faulty launcher forks a direct child for the missing program without ever waiting for it. If that child needs 300 milliseconds to end, the count after the sleep is still 0, and the test passes. The zombie appears 100 milliseconds later, when nobody looks any more.

A longer sleep would make this rarer, but it would slow down every run and still be a guess. `launchDetached` promises that the program runs as a grandchild which the system reaps, and this gives a stronger condition. Once the launcher has done its work, this process should have no additional child in any state. A leaked child is visible from the moment it is forked until somebody waits for it, so I do not need to know when it ends. I therefore want the helper to report both the total number of children and the zombies among them.

With those two numbers, the same faulty launcher gives a total of 1 against a `before.all` of 0, whether the child is running or has already ended. The total never returns to 0, so the wait fails and so does the test. I still poll instead of comparing the total once, because the header does not say that the intermediate process is already reaped at the moment of return. Polling cannot hide a real leak, since a child that is never waited for does not leave the process table while its parent lives. The zombie comparison stays after it.

The control at the top of the test, which forks a child by hand, should cover the new number as well. Directly after `fork()` the total must be one higher than before, and this holds whether the child has already reached `_exit (0)` or not, so the check has no race. Waiting for the zombie count to rise by one stays as it is, and after `waitpid` both numbers must be back at their starting values.

The failing program has a smaller gap of its own. It is just `exit 3`, so the only evidence about it is that `launchDetached` returned true, and the header says that the program's own failure is not reported. I let it write a second marker before it exits with 3, and the test waits for that file too. The missing program cannot write anything, so for that one the total count is the right evidence.

The second test has a similar weakness. It launches `sleep 2`, checks for a true result and requires less than 500 milliseconds. A launcher that returned true without running anything would satisfy both checks, although the test name says that the program still runs. I replace the plain sleep with a small shell loop that checks for a hold file ten times, sleeping 0.2 seconds each time the file is there, and then writes a marker. Right after the return the marker must be absent. Once the hold file is deleted the marker must appear, which proves that the program ran on after the call had returned.

I considered a loop that runs for as long as the hold file exists, but a launcher that waited for its program would then hang the test forever. With ten rounds of 0.2 seconds, such a launcher returns after about two seconds and fails the 500 millisecond check, just as it does with `sleep 2`. Deleting the hold file only shortens the remaining rounds, so the test normally finishes much sooner than that, and no program keeps running for long if a check fails.

While the hold file is still there, the test can also check that the total number of children is back at its starting value. That pins down the detachment itself, because the program is normally running at that moment and must not be a child of this process. The scripts take their paths as `$0` and `$1`, in the way the first test already passes its marker, so the paths need no quoting of their own. The check that an empty command returns false stays at the end.

@@ -12,10 +12,17 @@
 
 namespace
 {
-// Children of this process that have ended but were never waited for, from /proc.
-int zombieChildren()
+// Children of this process, from /proc: all of them, running or ended, and the zombies among
+// them, which have ended but were never waited for.
+struct Children
 {
+    int all = 0;
     int zombies = 0;
+};
+
+Children childrenOfThisProcess()
+{
+    Children children;
     for (const auto& dir : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
     {
         if (! dir.getFileName().containsOnly ("0123456789"))
@@ -30,9 +37,12 @@
         char state = 0;
         int parent = 0;
         rest >> state >> parent;
-        zombies += (state == 'Z' && parent == (int) getpid()) ? 1 : 0;
+        if (parent != (int) getpid())
+            continue;
+        ++children.all;
+        children.zombies += state == 'Z' ? 1 : 0;
     }
-    return zombies;
+    return children;
 }
 
 bool waitFor (const std::function<bool()>& condition)
@@ -47,31 +57,48 @@
 
 TEST_F (FolderReveal, StartedProgramsRunAndLeaveNoZombieHoweverTheyEnd)
 {
-    // The count sees a child that was not waited for (JUCE's own launcher leaves one).
-    const int before = zombieChildren();
+    // The counts see a child that was not waited for (JUCE's own launcher leaves one).
+    const auto before = childrenOfThisProcess();
     const pid_t child = fork();
     if (child == 0)
         _exit (0);
-    EXPECT_TRUE (waitFor ([before] { return zombieChildren() == before + 1; }));
+    EXPECT_EQ (childrenOfThisProcess().all, before.all + 1); // whether it has ended yet or not
+    EXPECT_TRUE (waitFor ([before] { return childrenOfThisProcess().zombies == before.zombies + 1; }));
     waitpid (child, nullptr, 0);
-    EXPECT_EQ (zombieChildren(), before);
+    EXPECT_EQ (childrenOfThisProcess().all, before.all);
+    EXPECT_EQ (childrenOfThisProcess().zombies, before.zombies);
 
     const auto marker = scratch.getChildFile ("ran");
+    const auto failedMarker = scratch.getChildFile ("failed");
 
     // One that works, one that fails, one that is not there at all (as with no file manager).
     EXPECT_TRUE (gravelo::launchDetached ({ "sh", "-c", "echo ok > \"$0\"", marker.getFullPathName() }));
-    EXPECT_TRUE (gravelo::launchDetached ({ "sh", "-c", "exit 3" }));
+    EXPECT_TRUE (gravelo::launchDetached ({ "sh", "-c", "echo ok > \"$0\"; exit 3", failedMarker.getFullPathName() }));
     EXPECT_TRUE (gravelo::launchDetached ({ "gravelo-no-such-file-manager", "/tmp" }));
 
     EXPECT_TRUE (waitFor ([&marker] { return marker.loadFileAsString().trim() == "ok"; })) << "the program ran";
-    std::this_thread::sleep_for (std::chrono::milliseconds (200)); // the other two have ended too
-    EXPECT_EQ (zombieChildren(), before);
+    EXPECT_TRUE (waitFor ([&failedMarker] { return failedMarker.loadFileAsString().trim() == "ok"; })) << "the failing program ran";
+    // A child left behind counts before it ends as well as after, so no pause has to outlast it.
+    EXPECT_TRUE (waitFor ([before] { return childrenOfThisProcess().all == before.all; })) << "no child is left";
+    EXPECT_EQ (childrenOfThisProcess().zombies, before.zombies);
 }
 
 TEST_F (FolderReveal, ReturnsAtOnceWhileTheProgramStillRuns)
 {
+    const auto before = childrenOfThisProcess();
+    const auto hold = scratch.getChildFile ("hold");
+    const auto marker = scratch.getChildFile ("ran");
+    ASSERT_TRUE (hold.create().wasOk());
+
+    // Runs for two seconds, or until the hold file is gone, and writes its marker at the end.
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    EXPECT_TRUE (gravelo::launchDetached ({ "sleep", "2" }));
+    EXPECT_TRUE (gravelo::launchDetached ({ "sh", "-c",
+                                            "for i in 1 2 3 4 5 6 7 8 9 10; do [ -e \"$0\" ] && sleep 0.2; done; echo ok > \"$1\"",
+                                            hold.getFullPathName(), marker.getFullPathName() }));
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 500.0);
+    EXPECT_FALSE (marker.exists()) << "the program has not finished yet";
+    EXPECT_TRUE (waitFor ([before] { return childrenOfThisProcess().all == before.all; })) << "it is no child of ours";
+    EXPECT_TRUE (hold.deleteFile());
+    EXPECT_TRUE (waitFor ([&marker] { return marker.loadFileAsString().trim() == "ok"; })) << "it ran on after the return";
     EXPECT_FALSE (gravelo::launchDetached ({}));
 }
